The scene render tests spend more time reading pixels than they need to. A test that renders a frame into an image gets the whole picture copied a second time, often to look at one or two pixels. The test of every offset at full size works out the same picture colours again for each screen pixel at each offset. The transparent-index check of the few-colour animation makes one assertion per pixel. Please make these reads cheaper, so that the suite's time goes into the program's rendering. Every check must stay as strict as it is now.

The cost sits in how the tests get at pixels, not in what they ask of the program. `RenderImage` creates a `CArgbImage`, fills it, has the scene render into it, and then builds a `std::vector<DWORD>` from its pixels. The image dies at the end of the function, so every call pays for a second allocation and a full copy of the picture. That happens even when the caller looks at a single pixel, or ignores the result.

The half-scale test shows the proportion. It renders a 100 by 50 image, which is 5000 pixels or 20,000 bytes, copies all of it, and then reads element 40 * 100 + 75 and element 10 * 100 + 10. The test of the object's range copies a 32 by 32 picture for each of three frames and reads one pixel of each. The grey test does the same on a 16 by 16 picture and reads two.

The straightforward cure is to hand back the image itself. `CArgbImage` owns its buffer and has a noexcept move constructor, so returning the local by value costs at most a pointer handover, and usually nothing, because the compiler may construct it in place. I prefer this to passing an output image into `RenderImage`. That would make each caller declare an image first, and callers that only want the frame drawn would need one for no reason.

The way to reach an element changes with the return type, so the readers have to follow. I add a small static `PixelAt(image, x, y)` to the fixture, which indexes by the image's own width. The half-scale test then asks for pixel (75, 40), and with a width of 100 that is element 4075, the same one as today. The second probe becomes (10, 10), which is element 1010 under both forms. The tests also no longer repeat the image width in each index expression, which is an easy place for a slip.

The size assertion in the half-scale test stays, using `PixelCount()` in place of the vector's `size()`. The vector was built from exactly that count, so the assertion still compares the same number with 5000. The fill with 0 before rendering stays too, since `Create` leaves the buffer uninitialised and a pixel the render misses should not hold random memory.

In the grey test the pair must keep the full 32-bit values, because it compares the two sides including their alpha. `PixelAt` therefore returns the raw pixel and leaves masking to `Rgb` at the call sites that want it. Pixels (4, 8) and (12, 8) of the 16-wide image are elements 132 and 140, as before.

The offset test has a different kind of waste. For each screen pixel inside the picture it calls `PatternPixel` once to see whether the right picture pixel is shown, and usually a second time for the position that the inverse matrix gives. The whole scan repeats for every offset, with smoothing off and on, yet the picture is the same throughout. I work its masked colours out once before those loops and look them up afterwards. I also take the row pointer and the loop limits out of the inner loop.

A table needs bounds, where a function accepts any coordinate. The inner loop runs over the rectangle from `SceneToViewRect`, and only its width is checked, with an `EXPECT_EQ` that does not stop the test. I therefore put the range test into a lambda, `hasColour`, which answers false outside the picture, and I use it for both counts. Take a `w` of 64 and an `h` of 24: a screen pixel that maps back to (64, 3) is counted as misread today because `px >= w`, and `hasColour(64, 3, on)` is false, so it is counted then as well. A pixel that maps to (5, 3) is compared with the colour of (5, 3) either way.

The `wrong` count becomes slightly stricter in one case. If the view rectangle were larger than the picture, the present comparison would ask `PatternPixel` for a coordinate beyond the picture's edge, and a match there would pass. With the lambda such a pixel always counts as wrong. A correct view does not get there: the inverse mapping already has to land every scanned pixel inside the picture for `misread` to be 0.

I considered avoiding the copy of the canvas that the presenter makes in the same test. The check reads `shown` after the paint has returned, with the view rectangle and inverse matrix fetched at that point. Comparing inside the callback would read the view in the middle of a paint, which probably gives the same answer but is a different test. I leave that copy alone, and the mapping through `toScene` also stays per pixel, because it is the thing being checked.

The palette test calls `GetPixelIndex` and runs a separate `EXPECT_NE` for each pixel of the reduced frame. `CDibImage` offers `GetRowIndices`, which fetches a run of indices one byte each. Reading a row at a time and expecting the count of the transparent index to be 0 covers the same pixels. The cast of `t` to `BYTE` is sound, since `t` is asserted to be at least 0 and indices in a bitmap of at most 8 bits per pixel fit a byte. A failure then names the row and how many pixels share the key, instead of printing the same message for each one.

No new test is needed, because the existing expectations pin the result: the same pixels are compared with the same colours. What I want to check by hand is that each converted coordinate has x and y in the right order. The export test is a good example: element 8 * 24 + 10 has to become (10, 8), and swapping the two would read element 248, which is a different pixel. Other tests that call `RenderImage` only for its effect on the scene compile unchanged.

@@ -142,13 +142,20 @@
         s.AddObject(std::move(o));
         return raw;
     }
-    static std::vector<DWORD> RenderImage(CScene& s, int w, int h, int frame)
+    // The frame drawn into a w x h image. The image itself is handed back: most tests read a
+    // pixel or two of it, or none, which is not worth another copy of the picture.
+    static CArgbImage RenderImage(CScene& s, int w, int h, int frame)
     {
         CArgbImage image;
         image.Create(RECT{0, 0, w, h});
         image.Fill(0);
         s.Render(&image, 1, frame);
-        return std::vector<DWORD>(image.pixels, image.pixels + image.PixelCount());
+        return image;
+    }
+    // The pixel in column x of row y, alpha and all.
+    static DWORD PixelAt(const CArgbImage& image, int x, int y)
+    {
+        return image.pixels[static_cast<std::size_t>(y) * image.Width() + x];
     }
 };
 
@@ -157,13 +164,13 @@
     CScene& s = Scene(200, 100);
     AddRect(s, 140, 70, 160, 90, 0xFFFF0000);
     GetViewTransform().SetOutputScale(0.5f);
-    std::vector<DWORD> px = RenderImage(s, 100, 50, 0);
+    const CArgbImage image = RenderImage(s, 100, 50, 0);
     EXPECT_EQ(s.GetRenderer()->canvasRect.right, 200);
     EXPECT_EQ(s.GetRenderer()->canvasRect.bottom, 100);
-    ASSERT_EQ(px.size(), 5000u);
+    ASSERT_EQ(image.PixelCount(), 5000u);
     // The object's centre (150, 80) lands at (75, 40).
-    EXPECT_EQ(Rgb(px[40 * 100 + 75]), 0xFF0000u);
-    EXPECT_NE(Rgb(px[10 * 100 + 10]), 0xFF0000u);
+    EXPECT_EQ(Rgb(PixelAt(image, 75, 40)), 0xFF0000u);
+    EXPECT_NE(Rgb(PixelAt(image, 10, 10)), 0xFF0000u);
     EXPECT_EQ(s.GetCurFrame(), 0);
     EXPECT_EQ(GetViewTransform().GetIdentity(), 0);
 }
@@ -193,6 +200,14 @@
         shownWidth = width;
         shownHeight = height;
     });
+    // The picture's colours, worked out once for all the offsets below.
+    std::vector<DWORD> pattern(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pattern[static_cast<std::size_t>(y) * w + x] = Rgb(PatternPixel(x, y));
+    // Whether picture pixel (x, y) has the colour; a place outside the picture has none.
+    const auto hasColour = [&](int x, int y, DWORD colour) {
+        return x >= 0 && x < w && y >= 0 && y < h && pattern[static_cast<std::size_t>(y) * w + x] == colour;
+    };
     CViewTransform& view = GetViewTransform();
     view.SetZoom(1.0f);
     view.SetOrigin(CFPoint(w * 0.5f, h * 0.5f));
@@ -211,14 +226,18 @@
             const RECT at = view.SceneToViewRect(RECT{0, 0, w, h});
             EXPECT_EQ(at.right - at.left, w);
             int wrong = 0, misread = 0;
-            for (int y = std::max<int>(at.top, 0); y < std::min<int>(at.bottom, shownHeight); ++y)
-                for (int x = std::max<int>(at.left, 0); x < std::min<int>(at.right, shownWidth); ++x) {
-                    const DWORD on = Rgb(shown[static_cast<std::size_t>(y) * shownWidth + x]);
-                    if (on != Rgb(PatternPixel(x - at.left, y - at.top))) ++wrong;
+            const int top = std::max<int>(at.top, 0), bottom = std::min<int>(at.bottom, shownHeight);
+            const int left = std::max<int>(at.left, 0), right = std::min<int>(at.right, shownWidth);
+            for (int y = top; y < bottom; ++y) {
+                const DWORD* row = shown.data() + static_cast<std::size_t>(y) * shownWidth;
+                for (int x = left; x < right; ++x) {
+                    const DWORD on = Rgb(row[x]);
+                    if (!hasColour(x - at.left, y - at.top, on)) ++wrong;
                     const CFPoint p = toScene.MapPointValue(CFPoint(static_cast<float>(x), static_cast<float>(y)));
                     const int px = static_cast<int>(std::floor(p.x)), py = static_cast<int>(std::floor(p.y));
-                    if (px < 0 || px >= w || py < 0 || py >= h || Rgb(PatternPixel(px, py)) != on) ++misread;
+                    if (!hasColour(px, py, on)) ++misread;
                 }
+            }
             EXPECT_EQ(wrong, 0) << "screen pixels that show another picture pixel";
             EXPECT_EQ(misread, 0) << "screen pixels the brush would take for another picture pixel";
         }
@@ -290,8 +309,8 @@
     CScene& s = Scene(32, 32, 6);
     CSolidRect* o = AddRect(s, 0, 0, 32, 32, 0xFF00FF00, 3, 5);
     for (int frame : {3, 4, 5}) {
-        const std::vector<DWORD> px = RenderImage(s, 32, 32, frame);
-        EXPECT_EQ(Rgb(px[16 * 32 + 16]) == 0x00FF00u, frame < 5) << frame;
+        const CArgbImage image = RenderImage(s, 32, 32, frame);
+        EXPECT_EQ(Rgb(PixelAt(image, 16, 16)) == 0x00FF00u, frame < 5) << frame;
     }
     o->evaluated.clear();
     s.PlayFrame(5);
@@ -373,8 +392,8 @@
     kept->SetImageEffect(std::move(keptGrey));
     everyRun->SetImageEffect(std::move(everyGrey));
     auto sides = [&](int frame) {
-        const std::vector<DWORD> image = RenderImage(s, 16, 16, frame);
-        return std::pair{image[8 * 16 + 4], image[8 * 16 + 12]};
+        const CArgbImage image = RenderImage(s, 16, 16, frame);
+        return std::pair{PixelAt(image, 4, 8), PixelAt(image, 12, 8)};
     };
     for (int frame = 0; frame < 6; ++frame) {
         const auto [left, right] = sides(frame);
@@ -764,8 +783,11 @@
     const LONG t = frame->GetTransIndex();
     ASSERT_GE(t, 0);
     EXPECT_EQ(frame->GetPaletteColor(static_cast<int>(t)) & 0xFFFFFF, 0x808080u);
-    for (LONG y = 0; y < frame->GetHeight(); ++y)
-        for (LONG x = 0; x < frame->GetWidth(); ++x) EXPECT_NE(frame->GetPixelIndex(x, y), t);
+    std::vector<BYTE> row(static_cast<std::size_t>(frame->GetWidth()));
+    for (LONG y = 0; y < frame->GetHeight(); ++y) {
+        frame->GetRowIndices(y, 0, frame->GetWidth(), row.data());
+        EXPECT_EQ(std::count(row.begin(), row.end(), static_cast<BYTE>(t)), 0) << "row " << y;
+    }
 }
 
 // ---- Optimisation ----
@@ -885,8 +907,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_LT(rects[static_cast<std::size_t>(i)]->GetTexture().GetName(), 0) << i;
     EXPECT_GE(always->GetTexture().GetName(), 0);
     for (int frame : {1, 3}) {
-        const std::vector<DWORD> again = RenderImage(s, 24, 16, frame);
-        EXPECT_EQ(Rgb(again[8 * 24 + 10]), Rgb(colours[frame])) << frame;
+        const CArgbImage again = RenderImage(s, 24, 16, frame);
+        EXPECT_EQ(Rgb(PixelAt(again, 10, 8)), Rgb(colours[frame])) << frame;
     }
 }
 
